Several of the wheel detent tests check both directions of a turn by looping over a sign inside the test body. When a check that expects 0 fails there, the output often does not say which direction was being turned, and one test also carries an unrelated INT_MIN case after its loop. Please have these tests run and report each direction separately, without the repeated loop, and give the INT_MIN case a test of its own. Keep all existing expectations. The reported names of the tests concerned may change.

Four tests here open with the same line, `for (const int sign : {1, -1})`, and put their real content inside it. The idea behind the loop is sound, because `turn` should behave the same way in both directions. The mechanism is copied four times, however, and it costs a level of indentation each time. In `NoRestDelaysOrHastensAReversal` it is the outer of two nested loops.

The larger cost shows when something fails. `EXPECT_EQ` prints the text of its arguments and their values, so a failing `EXPECT_EQ(sign, wheel.turn(sign * 60))` does reveal the sign, because `sign` is itself the expected value. A failing `EXPECT_EQ(0, wheel.turn(sign * 113))` only says that 0 was expected and something else came back. If that something else is 1 or -1, I can guess the direction, but I am still inferring it. Some checks append "behind " with a signed number to make up for this, while others have no such message.

`TheWidestTurnBehindAPartOfADetentCounts` has a second problem. After its loop it declares another `wheel` and checks `INT_MIN`, which exists in one direction only and has no rest in front of it. That does not match the name of the test, and a failure there is reported under a title that describes something else.

GoogleTest already has the right tool for this, namely a value-parameterised suite. I add a small fixture, `WheelDetentsDirectionTest`, derived from `testing::TestWithParam<int>`, and instantiate it with the values 1 and -1. Each of the four tests becomes a `TEST_P`, runs once per direction, and is reported once per direction. On a failure GoogleTest prints the value of `GetParam()` along with the test name, so checks without a message of their own also identify the direction.

The fixture holds a single member, `const int sign = GetParam();`. The parameter is already set when a fixture is constructed, so a default member initialiser is safe. It also lets the expectations keep their wording, with `sign * 60` and `-sign * 119` just as they are. I considered putting the `KXWheelDetents` object in the fixture too, but `NoRestDelaysOrHastensAReversal` needs a fresh wheel for each `rest`, and a local `wheel` there would shadow the member. A local object in each test is clearer and costs one line.

The alternative would be to keep the loops and add `SCOPED_TRACE` to each one. That would name the direction, but it would add a line to every loop and leave the duplication in place. A helper taking a lambda would remove the repeated `for`, yet it would still report both directions as one test. I also leave the `rest` loop over 1, 2 and 119 alone. It belongs to one test only, and its final two checks already state the rest in their messages, so a second parameter would be more machinery than it is worth.

The `INT_MIN` case has to move out of the parameterised test, since otherwise it would run twice with identical input. It becomes a plain `TEST` called `TheWidestTurnTowardsTheOperatorCounts`, which matches the header, where negative angles are towards the operator. Its values stay: `INT_MIN` gives -17895697 with 8 parts left, and a further -112 completes one more detent, so `turn` returns -1.

To confirm that nothing shifts, I follow the wide turn for sign 1. A turn of 119 returns 0 and leaves 119. `INT_MAX` is 17895697 detents and 7 parts, and 119 plus 7 is 126, so the result is 17895698 with 6 left. Then 113 returns 0 and 1 returns 1. With sign -1 the same steps give 0, -17895698, 0 and -1. Under the present lines these are two passes of one test, and under the new lines they are two test instances with the same inputs and expectations. `sign * INT_MAX` does not overflow for either sign.

The reversal test works out the same way. With sign 1 and rest 119, the first turn returns 0, the turn of -119 drops the rest and returns 0, and the turn of -1 brings the sum to -120 and returns -1, which is `-sign`. Each combination of sign and rest still gets its own `KXWheelDetents`, so no state leaks between them. I keep the "behind " messages because they carry the rest, which `GetParam()` does not.

What does change is the naming. The four tests now appear under `BothWays/WheelDetentsDirectionTest`, with an index of 0 for sign 1 and 1 for sign -1. They get a suite of their own, because `TEST_P` takes its suite name as the name of the fixture class. Any test filter that relies on the old suite name would have to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

@@ -11,6 +11,14 @@
 #include <climits>
 
 using KX::KXWheelDetents;
+
+/// Runs each of its tests once per direction of the wheel; sign is 1 away from the operator and -1 towards them.
+class WheelDetentsDirectionTest : public testing::TestWithParam<int> {
+protected:
+    const int sign = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelDetentsDirectionTest, testing::Values(1, -1));
 
 TEST(WheelDetentsTest, ADetentIs120EighthsOfADegree) {
     EXPECT_EQ(0, KXWheelDetents().turn(119));
@@ -38,13 +46,11 @@
     EXPECT_EQ(0, wheel.turn(119));
 }
 
-TEST(WheelDetentsTest, ATurnToTheSideLosesNothing) {
-    for (const int sign : {1, -1}) {
-        KXWheelDetents wheel;
-        EXPECT_EQ(0, wheel.turn(sign * 60));
-        EXPECT_EQ(0, wheel.turn(0));
-        EXPECT_EQ(sign, wheel.turn(sign * 60));
-    }
+TEST_P(WheelDetentsDirectionTest, ATurnToTheSideLosesNothing) {
+    KXWheelDetents wheel;
+    EXPECT_EQ(0, wheel.turn(sign * 60));
+    EXPECT_EQ(0, wheel.turn(0));
+    EXPECT_EQ(sign, wheel.turn(sign * 60));
 }
 
 TEST(WheelDetentsTest, AFastTurnIsSeveralDetentsAtOnce) {
@@ -52,42 +58,40 @@
     EXPECT_EQ(-4, KXWheelDetents().turn(-480));
 }
 
-TEST(WheelDetentsTest, TheWidestTurnBehindAPartOfADetentCounts) {
-    for (const int sign : {1, -1}) {
-        KXWheelDetents wheel;
-        EXPECT_EQ(0, wheel.turn(sign * 119));
-        // INT_MAX is 17895697 detents and 7 more parts, which make one with those before.
-        EXPECT_EQ(sign * 17895698, wheel.turn(sign * INT_MAX));
-        // 119 and INT_MAX leave 6, so 113 more reach 119 and one more makes a detent.
-        EXPECT_EQ(0, wheel.turn(sign * 113));
-        EXPECT_EQ(sign, wheel.turn(sign));
-    }
+TEST_P(WheelDetentsDirectionTest, TheWidestTurnBehindAPartOfADetentCounts) {
+    KXWheelDetents wheel;
+    EXPECT_EQ(0, wheel.turn(sign * 119));
+    // INT_MAX is 17895697 detents and 7 more parts, which make one with those before.
+    EXPECT_EQ(sign * 17895698, wheel.turn(sign * INT_MAX));
+    // 119 and INT_MAX leave 6, so 113 more reach 119 and one more makes a detent.
+    EXPECT_EQ(0, wheel.turn(sign * 113));
+    EXPECT_EQ(sign, wheel.turn(sign));
+}
+
+TEST(WheelDetentsTest, TheWidestTurnTowardsTheOperatorCounts) {
     KXWheelDetents wheel;
     // INT_MIN is 17895697 detents with 8 left, and 112 more make one.
     EXPECT_EQ(-17895697, wheel.turn(INT_MIN));
     EXPECT_EQ(-1, wheel.turn(-112));
 }
 
-TEST(WheelDetentsTest, NoRestDelaysOrHastensAReversal) {
-    for (const int sign : {1, -1})
-        for (const int rest : {1, 2, 119}) {
-            KXWheelDetents wheel;
-            EXPECT_EQ(0, wheel.turn(sign * rest));
-            // Whatever rest lies in one direction, a reversal still needs a full 120 the other
-            // way: 119 is not enough and one more is.
-            EXPECT_EQ(0, wheel.turn(-sign * 119)) << "behind " << sign * rest;
-            EXPECT_EQ(-sign, wheel.turn(-sign)) << "behind " << sign * rest;
-        }
+TEST_P(WheelDetentsDirectionTest, NoRestDelaysOrHastensAReversal) {
+    for (const int rest : {1, 2, 119}) {
+        KXWheelDetents wheel;
+        EXPECT_EQ(0, wheel.turn(sign * rest));
+        // Whatever rest lies in one direction, a reversal still needs a full 120 the other
+        // way: 119 is not enough and one more is.
+        EXPECT_EQ(0, wheel.turn(-sign * 119)) << "behind " << sign * rest;
+        EXPECT_EQ(-sign, wheel.turn(-sign)) << "behind " << sign * rest;
+    }
 }
 
-TEST(WheelDetentsTest, TheLeastTurnIsAReversal) {
-    for (const int sign : {1, -1}) {
-        KXWheelDetents wheel;
-        EXPECT_EQ(0, wheel.turn(sign * 110));
-        // Even a turn of one starts the reversal, so 119 more make a full detent.
-        EXPECT_EQ(0, wheel.turn(-sign));
-        EXPECT_EQ(-sign, wheel.turn(-sign * 119)) << "behind " << sign * 110;
-    }
+TEST_P(WheelDetentsDirectionTest, TheLeastTurnIsAReversal) {
+    KXWheelDetents wheel;
+    EXPECT_EQ(0, wheel.turn(sign * 110));
+    // Even a turn of one starts the reversal, so 119 more make a full detent.
+    EXPECT_EQ(0, wheel.turn(-sign));
+    EXPECT_EQ(-sign, wheel.turn(-sign * 119)) << "behind " << sign * 110;
 }
 
 TEST(WheelDetentsTest, AReversalStartsAnew) {
